In the stage command, CopyAndCheck handles the listed release files and the deltas with two sets of near-identical code. The steps that create the target folder, copy the file, report a failed copy and record the staged path are written out twice, and so is the test of a staged copy's size. A later correction to one half can easily miss the other. Please have each of these rules stated once and used for both files and deltas. Messages, their order, the order of the checks and the accepted releases must stay exactly as they are.

CopyAndCheck copies two kinds of input into `partial`: the names in `records`, taken from `releaseDir`, and the served names of the deltas, taken from `deltaDir`. Both loops build `target` as `partial / name`, create its parent folder, call fs::copy_file, push a "cannot copy" problem when either step fails, and append the target to `staged`. In these steps the only real difference between the two bodies is the source folder. The verification loops repeat a second, smaller rule: each measures `staged[i]` with fs::file_size, then treats an error or a different length as a mismatch.

The repetition matters because the two halves have to agree. `staged` is indexed by position later, so both loops must append exactly one path per successful copy, in the order in which they run. The size rule has its own trap: fs::file_size reports failure through `ec`, and its return value means nothing in that case, so every use has to test `ec` before it compares. Each of these rules is better written in one place than kept equal by hand.

For the copy I prefer a local lambda, `copyIntoPartial`, that takes the source folder and the name. It needs `partial`, `staged` and `problems`, which are the same for both loops, so capturing them keeps the two calls down to what differs. A free function would need five parameters, three of them identical at both calls. The size test depends on none of that state, so it fits better as a small function, `HasSize`, in the unnamed namespace, taking a path and the expected number of bytes.

I do not want to merge the verification loops themselves. For a listed file the digest is compared first and the size only when the digest matches, while for a delta the size comes first, and the existing comment says so. The messages differ too: one speaks of the manifest, the other of the delta record. Folding both into one routine would either change which problem is reported or need switches for the order and the wording. Sharing only the size test leaves each loop in charge of its own order and text.

Take a release folder `rel` that lacks `app.exe`. At present the first loop pushes a problem beginning `rel/app.exe: cannot copy: `, followed by the system's text for a missing file, and returns false. With the lambda, `fromDir` is `rel` and `name` is `app.exe`, so the same string is built, nothing is appended to `staged`, and the loop returns false. For a delta missing under `deltas`, the prefix is `deltas/` plus the served name in both forms, because the source folder is passed in.

For the size, take a delta whose record says 100 bytes and whose staged copy has 90. Today the comparison of 90 with 100 fails and the problem ends in `its size is not the delta record's 100`. `HasSize(staged[i], 100)` returns false, so the same branch runs. If the copy cannot be measured, `ec` is set and `HasSize` returns false as well, which matches the present `ec ||` condition. A copy of exactly 100 bytes goes on to the digest comparison, as it does now.

One detail does shift inside the loop over listed files. The size is currently measured once per name, before its records are examined. Afterwards it is measured once for each record whose digest matches, so a name listed twice may be measured twice, and a name whose digests all differ is not measured at all. The file is a private staged copy that nothing in this function writes to after copying, so the answers are the same, and an extra size query is negligible beside hashing the file.

A test should pin down the refusals rather than the helpers: a missing listed file and a missing delta, each with its own folder in the message; a listed file whose digest and size are both wrong, which must report only the digest; and a delta with both wrong, which must report only the size. A successful run with one name listed twice plus a delta would also confirm that `staged` still lines up with `digests`. The comment about copying each name once belongs with the shared copy step, since that is where the default behaviour of copy_file applies.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// Whether the file at `path` can be measured and is `size` bytes long.
+bool HasSize(const std::string& path, int64_t size) {
+    std::error_code ec;
+    const auto actual = fs::file_size(path, ec);
+    return !ec && static_cast<int64_t>(actual) == size;
+}
+
 // Copies every listed file into `partial` and checks each copy against the manifest.
 bool CopyAndCheck(CommandIo& io,
                   const ReleaseManifest& m,
@@ -73,21 +80,28 @@
         list.push_back(&f);
     }
     std::vector<std::string> staged;
+    // Copies fromDir/name to the same name under `partial` and appends the copy to staged.
+    // Copying each name once matters: copy_file with default options fails when the target
+    // already exists. The first copy that fails ends the run, and the caller removes the
+    // partial folder.
+    auto copyIntoPartial = [&](const std::string& fromDir, const std::string& name) {
+        const fs::path target = partial / name;
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (ec || !fs::copy_file(fs::path(fromDir) / name, target, ec)) {
+            problems.push_back(fromDir + "/" + name + ": cannot copy: " + ec.message());
+            return false;
+        }
+        staged.push_back(target.string());
+        return true;
+    };
     // The map walks names in sorted order, and the check loop below walks it again in that order,
     // so staged[i] and digests[i] line up with each name; the deltas follow after every listed
     // file.
     for (const auto& [name, list] : records) {
-        const fs::path target = partial / name;
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        // Copying each name once matters: copy_file with default options fails when the target
-        // already exists. The first copy that fails ends the run, and the caller removes the
-        // partial folder.
-        if (ec || !fs::copy_file(fs::path(releaseDir) / name, target, ec)) {
-            problems.push_back(releaseDir + "/" + name + ": cannot copy: " + ec.message());
+        if (!copyIntoPartial(releaseDir, name)) {
             return false;
         }
-        staged.push_back(target.string());
     }
     // Each delta is checked against its own record, as the updater will check it.
     std::vector<ManifestFile> deltaFiles;
@@ -95,14 +109,9 @@
         // The served name is both where the delta lies under DELTA_DIR and where it goes under the
         // version folder, so DELTA_DIR must mirror the served layout.
         const std::string name = DeltaServedName(d);
-        const fs::path target = partial / name;
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec || !fs::copy_file(fs::path(deltaDir) / name, target, ec)) {
-            problems.push_back(deltaDir + "/" + name + ": cannot copy: " + ec.message());
+        if (!copyIntoPartial(deltaDir, name)) {
             return false;
         }
-        staged.push_back(target.string());
         // Kept as a ManifestFile so each delta's size and digest can be compared after hashing, in
         // the same order as staged.
         deltaFiles.push_back({name, d.size, d.sha256, false});
@@ -121,8 +130,6 @@
     progress.Finish();
     size_t i = 0;
     for (const auto& [name, list] : records) {
-        std::error_code ec;
-        const auto size = fs::file_size(staged[i], ec);
         for (const ManifestFile* f : list) {
             // A digest mismatch is reported before a size one, and the size is only compared when
             // the digest matches; every mismatch is collected so one refusal lists them all.
@@ -130,7 +137,7 @@
                 problems.push_back(
                     releaseDir + "/" + name +
                     ": its SHA-256 is not the manifest's (changed since the manifest was made?)");
-            } else if (ec || static_cast<int64_t>(size) != f->size) {
+            } else if (!HasSize(staged[i], f->size)) {
                 problems.push_back(releaseDir + "/" + name + ": its size is not the manifest's " +
                                    std::to_string(f->size));
             }
@@ -138,11 +145,9 @@
         ++i;
     }
     for (const ManifestFile& d : deltaFiles) {
-        std::error_code ec;
-        const auto size = fs::file_size(staged[i], ec);
         // Deltas are checked the other way round: size first, then digest, against their own
         // record.
-        if (ec || static_cast<int64_t>(size) != d.size) {
+        if (!HasSize(staged[i], d.size)) {
             problems.push_back(deltaDir + "/" + d.name + ": its size is not the delta record's " +
                                std::to_string(d.size));
         } else if (digests[i] != d.sha256) {
